The new-layout tests can save a picture only of the starting postcard page. The return-address postcard, the envelope, the label, the business card and the design page cannot be looked at, although their panels differ in size and content. When screenshots are asked for, these starting pages should be saved too, each at its own page's size, and the postcard picture should stay as it is. An envelope addressed to the recipient needs a case of its own. The address, label and card cases should also check the window caption of a new layout, because the user reads it first.

The postcard test ends with a block that runs only when ZELMOT_SCREENSHOTS is set. It sets a zoom of 1.5 on every frame in the z-order, paints the page into a QImage, puts that image on a QLabel and saves it as "new-postcard-page". The neighbouring tests for the return-address postcard, the sender's envelope, the label and card pages and the design end on their last check and save nothing. Someone reviewing how a new layout looks therefore sees one page out of several.

The cause is simply that the painting code sits inside one test body. It also carries a literal panel size, QSize(567, 839), which is right for that postcard and wrong for a page of another shape. Copying the block into the other tests would copy that number too, and a landscape design painted on a portrait panel would be misleading. So I have two things to solve: the code has to be reachable from several tests, and the panel has to follow the page.

I move the block into a free function, savePageScreenshot, in the anonymous namespace just above the fixture class. It takes the page and the name of the picture. It needs nothing from the fixture, neither the address book nor the printer, so a member function would suggest a dependency that does not exist. The page is a non-const reference because PaintPage takes it that way and because the zoom of its frames changes.

The environment check moves into the function as an early return. A calling test then needs one line and no condition of its own, and an ordinary run still does no painting. I prefer this to a check in every test, because the variable's name would otherwise be repeated in several places and one misspelling would silently lose a picture.

For the size I multiply PageWidth and PageHeight by the zoom and round each product with qRound. PrintableRect is the other candidate, but it describes the area the printer can reach, while the panel shows the whole page. The two probably coincide when no printer is installed, yet the page size is the value that the picture actually means.

The existing postcard is the first example. The present lines give a fixed panel of 567 by 839. With a page of 378 by 559, the new expression gives 378 times 1.5, which is 567, and 559 times 1.5, which is 838.5 and which qRound turns into 839. The picture keeps its size and its name. Truncating instead would give 838 and lose a row, so the rounding matters.

The design page is the second example. Its test checks a PageWidth of 559 and an empty z-order. Under the present lines no picture of it exists, and the postcard's literal panel would be only 567 wide. The new function gives it a width of 839, the rounded value of 838.5. The loop over the z-order has nothing to do there, so the picture shows the bare paper, which is exactly how a new design starts.

The function has one side effect that I keep: the frames stay at zoom 1.5 afterwards. The present block has the same effect, harmless because it comes last in its test. I call the function at the end of every test that saves a picture for the same reason, and its comment tells the next author to do so. Restoring the old zoom would be possible, but each page is local to its test or loop pass and is discarded right after the call.

The label and card test loops over both kinds in one body, so a single picture name would make the second pass overwrite the first, or at least leave two pictures that cannot be told apart. I choose the name from the card flag, as the honorific check just above already does, which gives "new-label-page" and "new-card-page".

The sender's envelope is covered today, but the envelope for the recipient, which is what an untouched TNewLayoutChoice asks for, has no case beside it. I add one with the same paper and Direction 1, leaving envelopeForSender at its default of false. The declaration of PrintTargetFor says that an envelope prints the sender or the recipient, so the target must be RecipientOnly.

That case also pins the text in the address block. The paper has nine default frames, above the limit of four at which a format counts as a return address, so the addressee comes from the selected address record. I expect "見本 一郎" with the honorific "様", where the sender's envelope leaves the recipient's name empty and shows "別人 三郎" as the sender. I do not check whether the sender's texts are filled behind the scenes, because the interface does not promise either result.

The caption is the other piece of user-visible text that these tests pass over. The postcard test expects "宛名印刷 - 新規", and the design test expects "文面印刷 - 新規". The return-address and envelope pages belong to the same address editor as the postcard, so the same caption holds for them, and I check it literally. This confirms that neither the paper kind nor the print target leaks into the window title.

For labels and cards I do not want to guess the title wording. TEditorPage documents that Caption is the title alone without a layout and gains " - 新規" for a new one. I therefore read the caption right after the page is constructed and expect that text plus the suffix once the layout has started. This tests the transition itself, and it works for both passes of the loop without a second table of titles.

The ordinary test run should pin the captions, the recipient envelope's target, and its name and honorific. The pictures remain something for a person to look at, and I do not compare their pixels, since fonts differ between machines. No new include is needed, because the function uses the same QImage, QPainter, QLabel and saveScreenshot as the block it replaces, and qRound comes with the Qt headers already in use. Each existing check stays as it is.

@@ -49,6 +49,29 @@
                                               {40, 250, 85, 410}}};
     std::copy(rectangles.begin(), rectangles.end(), paper.Frames.begin());
     return paper;
+}
+
+// Paints the page as its editor's panel shows it, at 1.5 zoom and with no printer installed, and
+// saves it under the given name. Nothing happens unless ZELMOT_SCREENSHOTS is set. The panel has
+// the size of the zoomed page. The frames keep the zoom, so a test calls this after its checks.
+void savePageScreenshot(TEditorPage& page, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("ZELMOT_SCREENSHOTS"))
+        return;
+    constexpr double zoom = 1.5;
+    for (TDrawRect* frame : page.ZOrder())
+        frame->SetZoom(zoom);
+    TPageRenderOptions options;
+    options.panelSize = QSize(qRound(page.PageWidth() * zoom), qRound(page.PageHeight() * zoom));
+    options.printerInstalled = false;
+    QImage image(options.panelSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintPage(painter, page, options);
+    painter.end();
+    QLabel view;
+    view.setPixmap(QPixmap::fromImage(image));
+    view.resize(image.size());
+    saveScreenshot(view, name);
 }
 
 class NewLayout : public testing::Test, protected FillWorld {
@@ -144,24 +167,8 @@
     EXPECT_TRUE(page.Modified());
     EXPECT_EQ(page.Caption(), QStringLiteral("宛名印刷 - 新規"));
 
-    // Painting and saving the screenshot happen only when this variable is set, at 1.5 zoom on a
-    // 567 by 839 panel with no printer.
-    if (!qEnvironmentVariableIsEmpty("ZELMOT_SCREENSHOTS")) {
-        for (TDrawRect* frame : page.ZOrder())
-            frame->SetZoom(1.5);
-        TPageRenderOptions options;
-        options.panelSize = QSize(567, 839);
-        options.printerInstalled = false;
-        QImage image(options.panelSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintPage(painter, page, options);
-        painter.end();
-        QLabel view;
-        view.setPixmap(QPixmap::fromImage(image));
-        view.resize(image.size());
-        saveScreenshot(view, QStringLiteral("new-postcard-page"));
-    }
+    // A page of 378 by 559 fills a panel of 567 by 839 at the screenshot's zoom.
+    savePageScreenshot(page, QStringLiteral("new-postcard-page"));
 }
 
 // With only four default rectangles the page prints to the recipient side alone, using three
@@ -178,6 +185,9 @@
     EXPECT_EQ(name(page, false).Name, QStringLiteral("別人 三郎"));
     // Addressed to the sender, the name gets 行 as its honorific in place of 様.
     EXPECT_EQ(name(page, false).Honor, QStringLiteral("行"));
+    // The caption names the editor, whatever the paper prints.
+    EXPECT_EQ(page.Caption(), QStringLiteral("宛名印刷 - 新規"));
+    savePageScreenshot(page, QStringLiteral("new-return-address-page"));
 }
 
 // An envelope in direction 1 for the sender shows only frames 4 to 6, in order, and writes
@@ -198,6 +208,24 @@
     EXPECT_TRUE(name(page, false).Name.isEmpty());
     EXPECT_EQ(name(page, true).Name, QStringLiteral("別人 三郎"));
     EXPECT_EQ(dynamic_cast<TMetaRect&>(*page.AutoFrames()[5]).GetHorizontal(), 1);
+    EXPECT_EQ(page.Caption(), QStringLiteral("宛名印刷 - 新規"));
+    savePageScreenshot(page, QStringLiteral("new-sender-envelope-page"));
+}
+
+// The same envelope without the sender chosen is addressed to the selected address record.
+TEST_F(NewLayout, AnEnvelopeForTheRecipientStartsWithTheAddressRecord) {
+    TEditorPage page(TPrintDataKind::AddressLayout);
+    TFrameFiller filler(page, book, senders, context, &defaultSender);
+    TNewLayoutChoice choice;
+    choice.paper.PaperFormat = postcardOfFrames(9);
+    choice.paper.PaperFormat.Kind = PaperKinds::Envelope;
+    choice.paper.PaperFormat.Direction = 1;
+    StartNewLayout(page, choice, exe.path(), printer, filler);
+    EXPECT_EQ(page.PrintTarget(), TPrintTarget::RecipientOnly);
+    EXPECT_EQ(name(page, false).Name, QStringLiteral("見本 一郎"));
+    EXPECT_EQ(name(page, false).Honor, QStringLiteral("様"));
+    EXPECT_EQ(page.Caption(), QStringLiteral("宛名印刷 - 新規"));
+    savePageScreenshot(page, QStringLiteral("new-recipient-envelope-page"));
 }
 
 // A paper image is looked up under the base path plus Common/Format; with one, both postal mark
@@ -227,6 +255,8 @@
     for (const bool card : {false, true}) {
         SCOPED_TRACE(card);
         TEditorPage page(card ? TPrintDataKind::BusinessCard : TPrintDataKind::LabelSheet);
+        // Without a layout the caption is the editor's title alone.
+        const QString title = page.Caption();
         TFrameFiller filler(page, book, senders, context, &defaultSender);
         TNewLayoutChoice choice;
         choice.paper.PaperFormat.Kind = card ? PaperKinds::BusinessCard : PaperKinds::LabelSheet;
@@ -242,6 +272,10 @@
         EXPECT_EQ(page.DataForm().DefHonor.text().empty(), card);
         EXPECT_EQ(name(page, false).Name, QStringLiteral("見本 一郎"));
         EXPECT_EQ(name(page, false).Honor, card ? QString() : QStringLiteral("様"));
+        EXPECT_EQ(page.Caption(), title + QStringLiteral(" - 新規"));
+        // Each kind is saved under its own name, so the second pass keeps the first picture.
+        savePageScreenshot(page, card ? QStringLiteral("new-card-page")
+                                      : QStringLiteral("new-label-page"));
     }
 }
 
@@ -259,6 +293,8 @@
     EXPECT_EQ(page.PageWidth(), 559);
     EXPECT_EQ(page.DataForm(), TDataFormRec::forMessageDesign());
     EXPECT_EQ(page.Caption(), QStringLiteral("文面印刷 - 新規"));
+    // The picture shows the bare paper, wider than the postcard's.
+    savePageScreenshot(page, QStringLiteral("new-design-page"));
 }
 
 // The paper dialog and the save prompt as the test answers for them.
